Fix the choice of screen for window rectangles with extreme positions or sizes. A request with a huge width, or one lying very far up and to the left of the desktop, can land on the wrong screen in a multi-screen setup, because the comparison goes wrong at such values. The window should go to the screen the rectangle covers most, or else to the nearest one, as it does for ordinary rectangles.

`screenNearestTo` first looks for the screen with the largest shared area and, if no screen shares any, takes the one with the smallest squared distance. Both measures break near the limits of an `int`. Such values are reachable, because the write path probably saturates out-of-range doubles to those limits. `overlapArea` relies on `QRect::intersected()`, which works on the stored inclusive right edge, and that edge wraps to a negative number when left plus width exceeds an `int`. `distanceSquared` forms its gaps safely in `qint64`, but the sum of the two squares can pass 2^63 and turn negative, and a negative distance wins every comparison.

Take two 1920x1080 screens side by side, at x 0 and x 1920. A rectangle at (100, 100) with width 2147483647 and height 600 should go to the second screen: it shares 1820 * 600 = 1092000 pixels with the first and 1920 * 600 = 1152000 with the second. Today the wrapped right edge hides the real overlap with both screens. The distance to each is then 0, so the first screen wins. With the edges computed in 64 bits, the two areas come out as above and the second screen is chosen. For the distance, take an 800x600 rectangle at (-2147483648, -2147483648). The gaps to the second screen are 2147484768 and 2147483048, and their squares sum to just over 2^63. That wraps negative today, so the farther screen is picked. In `quint64` the sum stays positive and the first screen, with gaps of 2147482848 and 2147483048, is correctly nearer.

I derive both measures from one helper that returns 64-bit edges with exclusive right and bottom. It reads `width()` and `height()` rather than `right()`, as `distanceSquared` already does, because the subtraction inside them undoes the wrap in practice. The helper also puts the edges in order. `intersected()` already tolerates a negative size, so the area measure has to keep doing so. Ordering also bounds the distance: the requested x and y always lie on an edge, so a gap cannot exceed about 2^31 plus a screen coordinate, and two such squares fit in `quint64`.

A `double` would avoid the overflow too, but near 2^62 its spacing is 1024, so a vertical gap of 20 pixels would vanish beside a huge horizontal one. Clamping the request earlier would leave `screenNearestTo` wrong for anyone who calls it directly, and it is declared in the header. The search variables for the distance have to become `quint64` as well, otherwise the comparison would undo the fix.

A test should pin both examples on a two-screen layout. It should also check that touching rectangles share no area, that a tie still goes to the first screen, and that a negative size picks the screen it lies on. The comparisons stay strict, so the tie rule does not move.

@@ -99,26 +99,40 @@
     return int(t);
 }
 
+// Right and bottom are exclusive.
+struct RectEdges
+{
+    qint64 left, top, right, bottom;
+};
+
+// Built from the size, not from QRect::right(), which wraps when left plus width exceeds an int.
+// The edges are put in order, so a negative size spans the area between them.
+RectEdges edgesOf(const QRect &rect)
+{
+    const qint64 x1 = rect.left(), x2 = x1 + rect.width();
+    const qint64 y1 = rect.top(), y2 = y1 + rect.height();
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Zero when the rectangles merely touch. The product is formed in 64 bits, as two large sides can
 // exceed an int.
 qint64 overlapArea(const QRect &a, const QRect &b)
 {
-    const QRect i = a.intersected(b);
-    return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+    const RectEdges ea = edgesOf(a), eb = edgesOf(b);
+    const qint64 w = std::min(ea.right, eb.right) - std::max(ea.left, eb.left);
+    const qint64 h = std::min(ea.bottom, eb.bottom) - std::max(ea.top, eb.top);
+    return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Squaring keeps the order of distances without a root. For (3000, 100, 800x600) against (0, 0,
 // 1920x1080), dx is 3000 - 1920 = 1080 and dy is 0, giving 1166400.
-qint64 distanceSquared(const QRect &a, const QRect &b)
-{
-    // Gap between two rectangles along each axis (0 when they overlap on that axis), using
-    // exclusive right/bottom edges.
-    const qint64 ax1 = a.left(), ax2 = qint64(a.left()) + a.width();
-    const qint64 bx1 = b.left(), bx2 = qint64(b.left()) + b.width();
-    const qint64 ay1 = a.top(), ay2 = qint64(a.top()) + a.height();
-    const qint64 by1 = b.top(), by2 = qint64(b.top()) + b.height();
-    const qint64 dx = std::max<qint64>({0, bx1 - ax2, ax1 - bx2});
-    const qint64 dy = std::max<qint64>({0, by1 - ay2, ay1 - by2});
+quint64 distanceSquared(const QRect &a, const QRect &b)
+{
+    // Gap between two rectangles along each axis (0 when they overlap on that axis). Two gaps of
+    // about 2^31 give a sum of about 2^63, which fits only the unsigned type.
+    const RectEdges ea = edgesOf(a), eb = edgesOf(b);
+    const quint64 dx = quint64(std::max<qint64>({0, eb.left - ea.right, ea.left - eb.right}));
+    const quint64 dy = quint64(std::max<qint64>({0, eb.top - ea.bottom, ea.top - eb.bottom}));
     return dx * dx + dy * dy;
 }
 
@@ -246,9 +260,9 @@
     if (best)
         return best;
     // Reached only when no screen shares any area with the rectangle.
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    quint64 bestDistance = std::numeric_limits<quint64>::max();
     for (QScreen *s : screens) {
-        const qint64 d = distanceSquared(nativeRect, screenNativeGeometry(s));
+        const quint64 d = distanceSquared(nativeRect, screenNativeGeometry(s));
         if (d < bestDistance) {
             best = s;
             bestDistance = d;
